When a procedure on the module fails, the kdx17 link commands say on standard error only what follows from it, and a failed test or write adds nothing there at all. A loose cable, a silent module, a doubled answer and a read that the module ended early look alike, so the user cannot tell what to check. Have test, read and write, including the test before a write and the read-back of a verification, say why the step failed. A failed write should also say how much went out. Existing messages and exit statuses stay as they are.

The engine already knows why a procedure failed. `TransferEngine::Outcome` carries a `Failure` value with seven different causes, the bytes a read received, and the number of data bytes a write sent. The commands reduce all of this to `Succeeded()`, so the most useful part of the outcome is lost just before the user could see it.

The loss shows in each command. `TestCommand` turns the outcome into `kExitOk` or `kExitLinkFailed` and prints nothing itself. A failed write returns `kExitLinkFailed` directly. `ReadImage` folds two different conditions, a failed read and a read of the wrong size, into one `std::nullopt`, and after that its callers can only print a general sentence.

The log lines do not fill the gap. The messages the program can log are few, such as "TEST ERROR" or "chyba komunikace!", and apart from "duplicitni prijem" they do not name a cause. They are shared with the window and fixed byte for byte, so I do not want to extend them. The explanation belongs on the error output, which the commands already use for their own "kdx17: " messages.

I put the wording into one function, `FailureWords`, which switches over every `Failure` value without a default label. A compiler with switch warnings enabled then points at this function if the engine gains a new cause. The final empty return only satisfies the requirement that every path returns a value.

`kNone` needs words as well. The engine treats a read that the module ended with EM as a success, even if it brought only part of the memory, while `ReadImage` rightly rejects it. In that case the failure value is `kNone`, and the true explanation is that the module ended the transfer early. The comment on `FailureWords` says so, because a text for `kNone` looks odd otherwise.

How far the procedure got is a separate question, so it gets its own function, `Extent`. For a write it uses `written`. The engine's contract says that a failure before the first data byte leaves the module's memory as it was, so zero gets a sentence saying exactly that, and any other value gives the count out of 1024. For a user standing at a module, this is the difference between trying again at leisure and having to repair a half-written setup.

For a read I give the count only when the engine reports success, which is the early EM. The description of `received` is clear for that case. It is less clear whether a failed read hands over the bytes it had collected, and I would rather print no number than a doubtful one.

One cause must not be taken at face value. `EndNow` sets `cut_` and closes the port, so a write stopped by the user most likely ends with `kPortClosed`, just like an unplugged converter. Blaming the cable would be wrong there. `Session` owns `cut_`, so the method that prints the explanation, `Explain`, lives in `Session` and replaces the words when both conditions hold. If `cut_` is set but the engine reports another cause, that cause is still printed.

I considered printing the explanation inside `Run`, which would cover every procedure in one place. However, `Run` does not know what the procedure is for: a test may be the whole command or the check before a write, and a read may be the command or the verification. It would also have to repeat the size check of `ReadImage`, because the early EM is no failure to the engine. So the caller passes the name of the step, and `ReadImage` takes that name as a parameter.

Take a read in which the module sends 512 bytes and then EM. Today `ReadImage` sees a size other than 1024 and returns nothing, and the command itself prints only "kdx17: modul neposlal celou paměť, soubor nezapsán". With the new lines, "kdx17: čtení: modul ukončil přenos dřív (EM), přijato 512 z 1024 bajtů" comes first and the old sentence follows. The exit status is still `kExitLinkFailed`.

Now take a write that fails with `kUnexpectedAnswer` when `written` is 300. Today the command returns `kExitLinkFailed` without a message of its own. Afterwards it prints "kdx17: zápis: modul odpověděl na datový bajt jinak než ACK nebo EM, odesláno 300 z 1024 bajtů" and returns the same status. If the same write fails with `kNoAcknowledge` and `written` is 0, the line ends with "paměť modulu zůstala beze změny" instead of a count.

The existing sentences stay word for word, since scripts may look for them. This leaves "modul neodpovídá, zápis nezačal" after a test that failed because of a doubled answer, where the sentence is not quite accurate. The more exact line directly above it corrects the impression, and that seems better to me than changing a text that others may depend on.

The write is explained only after the block that holds `WriteSignals` has ended. By then the transfer is over, so nothing in the module depends on the message, and the signal handling keeps its present extent. On a terminal the explanation should start on its own line, provided the engine resets the progress value when a procedure ends. The present messages rest on the same assumption, but it is worth checking.

Tests should pin down the cases that are easy to confuse. A silent module should give the acknowledgement text for `test` and for the check before a write, each under its own step name. An early EM should report the exact byte count both for `read` and for a verification. A write should be tried with a failure before the first data byte and with one after it, and a write stopped by a second signal must not mention the line. A successful run should print no explanation at all.

@@ -67,6 +67,46 @@
     static constexpr qint64 kRedrawMs = 100;
 };
 
+// Why a procedure did not do its work, for the command's messages. The engine's kNone gets here
+// only with a read that the module ended early with EM: a success to the engine, not to us.
+QString FailureWords(TransferEngine::Failure failure) {
+    using Failure = TransferEngine::Failure;
+    switch (failure) {
+        case Failure::kNone:
+            return "modul ukončil přenos dřív (EM)";
+        case Failure::kPortClosed:
+            return "linka se přerušila, port už není otevřený (odpojený kabel nebo převodník?)";
+        case Failure::kNoAcknowledge:
+            return "modul nepotvrdil příjem, nepřišlo ACK (je zapnutý a připojený?)";
+        case Failure::kDuplicateAnswer:
+            return "místo jednoho bajtu odpovědi jich přišlo víc (rušení na lince?)";
+        case Failure::kUnexpectedAnswer:
+            return "modul odpověděl na datový bajt jinak než ACK nebo EM";
+        case Failure::kSilence:
+            return "modul během přenosu přestal odpovídat";
+        case Failure::kImageSize:
+            return QString("obraz paměti nemá %1 bajtů").arg(layout::kBufferSize);
+        case Failure::kBusy:
+            return "probíhá jiný přenos";
+    }
+    return {};
+}
+
+// How far the procedure got, to follow the reason; empty where the outcome does not tell it.
+QString Extent(const TransferEngine::Outcome& outcome) {
+    if (outcome.procedure == TransferEngine::kWriteMode) {
+        // Before the first data byte the module has changed nothing.
+        if (outcome.written == 0) return ", paměť modulu zůstala beze změny";
+        return QString(", odesláno %1 z %2 bajtů").arg(outcome.written).arg(layout::kBufferSize);
+    }
+    if (outcome.procedure == TransferEngine::kReadMode && outcome.Succeeded()) {
+        return QString(", přijato %1 z %2 bajtů")
+            .arg(outcome.received.size())
+            .arg(layout::kBufferSize);
+    }
+    return {};
+}
+
 // One link session, alive for one command: the program-wide state as the window has it, its log
 // lines printed as the command's results.
 class Session {
@@ -137,6 +177,16 @@
         return (state_.*start)()->Wait();
     }
 
+    // Says why a step of the command failed; what follows from it is the command's to say. STEP
+    // is the caller's name for it: a test or a read may be a command or only a part of a write.
+    void Explain(const QString& step, const Outcome& outcome) {
+        // A port closed by EndNow fails as a lost line does, but the cable is not to blame.
+        const bool stopped = cut_ && outcome.failure == TransferEngine::Failure::kPortClosed;
+        const QString reason =
+            stopped ? QString("přenos přerušen uživatelem") : FailureWords(outcome.failure);
+        err_ << "kdx17: " << step << ": " << reason << Extent(outcome) << "\n";
+    }
+
     // Ends the running procedure at its next step, as a line that went away would.
     void EndNow() {
         cut_ = true;
@@ -180,10 +230,12 @@
     Module10 state_;
 };
 
-// The whole memory, or nothing: a read that the module ended early with EM holds only part.
-std::optional<ConfigBuffer> ReadImage(Session& session) {
+// The whole memory, or nothing, with the reason said under the name of the step: a read that the
+// module ended early with EM holds only part.
+std::optional<ConfigBuffer> ReadImage(Session& session, const QString& step) {
     auto outcome = session.Run(&Module10::Read);
     if (!outcome.Succeeded() || outcome.received.size() != layout::kBufferSize) {
+        session.Explain(step, outcome);
         return std::nullopt;
     }
     return std::move(outcome.received);
@@ -196,7 +248,9 @@
     if (!session.TraceInto(options, {})) return kExitBadUsage;
     if (!session.Open(options, err)) return kExitLinkFailed;
     const auto outcome = session.Run(&Module10::Test);
-    return outcome.Succeeded() ? kExitOk : kExitLinkFailed;
+    if (outcome.Succeeded()) return kExitOk;
+    session.Explain("test", outcome);
+    return kExitLinkFailed;
 }
 
 int ReadCommand(const LinkOptions& options, const QString& file, QTextStream& out,
@@ -213,7 +267,7 @@
     if (!session.Open(options, err)) return kExitLinkFailed;
     // FILE is written only once the whole memory has arrived. A .bin or .txt keeps any image,
     // also one that does not decode (an erased module); a .json needs a setup.
-    const auto image = ReadImage(session);
+    const auto image = ReadImage(session, "čtení");
     if (!image) {
         err << "kdx17: modul neposlal celou paměť, soubor nezapsán\n";
         return kExitLinkFailed;
@@ -255,7 +309,9 @@
     }
     if (!session.Open(options, err)) return kExitLinkFailed;
     // The module's ACK is all this check needs; the window's TEST always waits its full time.
-    if (!session.Run(&Module10::QuickTest).Succeeded()) {
+    const auto tested = session.Run(&Module10::QuickTest);
+    if (!tested.Succeeded()) {
+        session.Explain("test před zápisem", tested);
         err << "kdx17: modul neodpovídá, zápis nezačal\n";
         return kExitLinkFailed;
     }
@@ -267,12 +323,15 @@
         written = session.Run(options.raw ? &Module10::RawWrite : &Module10::Write);
         interrupted = held.Caught();
     }
-    if (!written.Succeeded()) return kExitLinkFailed;
+    if (!written.Succeeded()) {
+        session.Explain("zápis", written);
+        return kExitLinkFailed;
+    }
     if (interrupted || !options.verify) return kExitOk;
 
     const ConfigBuffer image = state.Buffer();  // what went out
     // The bytes are compared, whatever they decode to.
-    const auto readBack = ReadImage(session);
+    const auto readBack = ReadImage(session, "ověření");
     if (!readBack) {
         err << "kdx17: ověření: čtení selhalo\n";
         return kExitLinkFailed;
